In EvaluatorSparseMatrix::walk, a conditional entry without an at-bound evaluator is filled by type-specific calls, while one with such an evaluator has its run chosen first and then put. Both should fill their cells the same way, so the two paths cannot drift apart. The cells put must stay the same.

After zeroing the column union, walk has three ways to fill a conditional entry. With pAtBound set, it asks chosenRun for the run and hands that to putRun. Without pAtBound, it tests the record's type and calls applySwitch or applyIfThenElse, which choose and put in one step. The rule for which cells a conditional entry fills is therefore reached by two routes, and a change to one can miss the other. The variable e adds to this: it is declared for every entry, reassigned in the plain branch and then read again for the type test.

EvaluatorRun already offers a chosenRun that takes the record itself, whether an if or a switch, and its putRun is documented to put a run as the two apply functions do. So I only need to select the lookup: the member chosenRun when there is an at-bound evaluator, EvaluatorRun's when there is none. One putRun call then serves both. Letting the member chosenRun accept a missing AtBound would also work, but it would change a declaration in the header for the sake of one caller. With the type test gone, e matters only to plain entries, so I can declare it there, initialised once.

Take an IfThenElse record whose then branch targets columns 5 and 2 and whose else branch targets 2 and 7, with no at-bound evaluator. Zeros go to 2, 5 and 7 first. When the condition is true, applyIfThenElse now puts the values at 5 and 2; under the new code chosenRun returns that same branch with n equal to 2, and putRun puts the same two cells. If the record has no else branch and the condition is false, pRun is null and only the zeros are put.

EvaluatorRun's chosenRun also works out the run's position, which walk does not need here. That probably costs a little counting over skipped branches, which I accept. A test should record the sequence of puts for an if, a switch, a nested conditional and a record where nothing is chosen, each without an at-bound evaluator. It should also check that the sequence is the same when an at-bound evaluator is present but its limits stand between their bounds.

@@ -209,7 +209,6 @@
     for (std::size_t k = 0; k < _entries.size(); ++k)
     {
         const Entry& entry = _entries[k];
-        const Evaluator<T>* e = entry.pEvaluator;
         const td::INT4 row = static_cast<td::INT4>(entry.row);
         // Entry values given are taken at the bounds already.
         if (entry.col != cConditional && values)
@@ -224,8 +223,7 @@
         const AtBound* pAtBound = atBound != _atBounds.end() && atBound->entry == k ? &*atBound : nullptr;
         if (entry.col != cConditional)
         {
-            if (pAtBound && takesAtBound(cu, *pAtBound))
-                e = pAtBound->pEvaluator;
+            const Evaluator<T>* e = pAtBound && takesAtBound(cu, *pAtBound) ? pAtBound->pEvaluator : entry.pEvaluator;
             T v = EvaluatorRun<T>::evaluate(*e, cu);
             receiver.put(row, static_cast<td::INT4>(entry.col), &v);
             continue;
@@ -234,19 +232,15 @@
         // it. Cells of untaken branches therefore get zero and not a value from an earlier walk.
         for (td::UINT4 i = 0; i < entry.nColumns; ++i)
             receiver.put(row, static_cast<td::INT4>(_unionColumns[entry.firstColumn + i]), &zero);
-        if (pAtBound)
-        {
-            td::UINT4 n = 0;
-            bool atLimit = false;
-            // With an at-bound evaluator, the run comes from chosenRun, from either the entry's
-            // own record or the at-bound one. If no run is chosen, only the zeros are put.
-            if (const Evaluator<T>* pRun = chosenRun(cu, *pAtBound, n, atLimit))
-                EvaluatorRun<T>::putRun(cu, pRun, n, entry.row, receiver);
-        }
-        else if (e->getType() == Evaluator<T>::Type::Switch)
-            EvaluatorRun<T>::applySwitch(*e, cu, entry.row, receiver);
-        else
-            EvaluatorRun<T>::applyIfThenElse(*e, cu, entry.row, receiver);
+        td::UINT4 n = 0;
+        td::UINT4 run = 0;
+        bool atLimit = false;
+        // With an at-bound evaluator, the run comes from either the entry's own record or the
+        // at-bound one, else from the entry's own. If no run is chosen, only the zeros are put.
+        const Evaluator<T>* pRun = pAtBound ? chosenRun(cu, *pAtBound, n, atLimit)
+                                            : EvaluatorRun<T>::chosenRun(*entry.pEvaluator, cu, n, run);
+        if (pRun)
+            EvaluatorRun<T>::putRun(cu, pRun, n, entry.row, receiver);
     }
 }
 
